The coefficient brackets test compares only EcoGx_m with the query's row. A kept answer with a wrong or swapped EcoGx_b, EcoAdm_m or EcoAdm_b would therefore pass, although savings rest on all four. The test should check the whole row, on sample data where a swapped coefficient shows. It also finishes one set of selectors before starting the next, and always calls Lookup before Exists. Please also cover selectors asked in turn for each area, in both area orders, and Exists called first on fresh answers, with a found row and with none.

The test exists to show that a kept answer is the row the query itself would give. The reference it builds is narrower than that: `queried` returns a single double read from `Calc_EcoGx_m`, and the loop compares only `row->EcoGx_m` with it. `Row` carries four coefficients, so three of them go through `Lookup` without a check here.

The sample data hides the gap as well. The refrigeration rows end in three zeros after `Calc_EcoGx_m`, and the CVCA rows are probably written the same way. Comparing four fields on such data would gain little, because swapping two zero columns changes nothing. The data and the comparison therefore have to change together.

Take measure 9 in the refrigeration table with an area of 30. The smallest `SuperficieMax` that reaches 30 is 40, in the row whose `Calc_EcoGx_m` is 15 and whose other coefficients are 0. If `Lookup` filled `EcoAdm_m` from `Calc_EcoAdm_b` and the reverse, the present lines would compare 15 with 15 and pass. With the new data the same row holds 15, 115, 215 and 315, so `EcoAdm_m` would come back as 315 where 215 is expected, and the check would fail.

I derive the three other columns from `Calc_EcoGx_m` with one UPDATE per table, adding 100, 200 and 300. The alternative is to write the numbers into every INSERT. That touches each row and leaves the next person who adds one to remember the convention, whereas the UPDATE covers a new row without further thought. `Calc_EcoGx_m` still names the row, and all the resulting values are whole numbers that a double holds exactly, so `EXPECT_EQ` remains the right comparison.

The reference helper has two callers with different needs. The savings side now needs a whole row, while the activity side only needs to know whether a row came out. I split it: `bound` prepares a statement and binds the key, `queriedRow` steps the savings query and reads the four columns by name, and the activity check just calls `step()` on its own bound statement. That way the test does not assume that the activity query selects all four coefficients. `Statement` has a move constructor, so returning it by value is fine.

The second gap is the order of the asks. The present loops take one `SelectorCase`, go through all its areas, and only then move to the next. The brackets of one set of selectors are thus filled before the next set is read. A real recomputation probably mixes measures and tables for each building, so the kept answers of many selectors grow side by side and the prepared statements are rebound to other selectors between asks.

I considered a second test with the two loops swapped, but it would repeat the selectors, the areas and the whole body. Instead, a single counter `ask` runs over every pair, and `inTurn` decides how it is split into a selector and an area index. When `inTurn` is false, `ask / areas.size()` picks the selectors and `ask % areas.size()` the area, which is exactly today's sequence. When it is true, the division and the remainder are taken by `selectorCount` instead, so every set of selectors is asked before the area moves on.

Ask number 1 shows the difference. Without `inTurn` it is the first selectors with their second area in the chosen direction. With `inTurn` it is the second selectors with the first area. Both sequences visit each pair exactly once, since the counter stops at `selectorCount * areas.size()`, so no existing pair is lost.

The line that picks the area for ascending or descending order keeps working because `i` still means a position in `areas`. Each of the four combinations gets its own `TGxTavCoefficientQueries`, because answers left over from an earlier order would hide what the first ask in a bracket does. The trace also says which sequence was running, as the same selectors and area now occur in both.

The third gap is that `Lookup` always comes before `Exists` for a key, so a fresh object never sees `Exists` first. If `Exists` ever left a partial answer behind in a bracket, the loop could not notice it. A short test of its own suits this better than one more flag in the loop, and it lets me write expected values by hand rather than take them from the query.

That test uses measure 7 with nature 2, source 1 and use 5, at areas 2000 and 1500. Both lie between 1000 and 2500.5, so row 3 is the smallest bracket that holds them, and its coefficients are 3, 103, 203 and 303. The `Row` aggregate lists the admissible pair first, hence the order 203, 303, 3, 103 with a comment beside it. The first area fills the bracket and the second should be answered from it. I stay away from areas up to 1000 for these selectors, because two rows share that maximum and the winner there depends on the query's order.

The negative side needs a literal case too. Measure 8 has one row, which stops at 500, so an area of 501 must give false from `Exists` and then an empty `Lookup`. Without this, an `Exists` that always answered true would still satisfy the hand-written part.

What the tests should pin down is therefore the whole row, its independence from how selectors are mixed, and its independence from which question comes first. The present checks on presence, on the repeated ask and on `Exists` against the activity query all stay. One thing still has to be checked when it runs: the savings query must expose the other three columns under their table names. It very probably does, since `Calc_EcoGx_m` is already read that way.

@@ -15,6 +15,7 @@
 using namespace gx;
 using Table = TGxTavCoefficientQueries::Table;
 using Key = TGxTavCoefficientQueries::Key;
+using Row = TGxTavCoefficientQueries::Row;
 
 namespace
 {
@@ -23,6 +24,8 @@
 // one of nature 2 (whichever the query's order puts first must win), a NULL use, a use of its own.
 // The refrigeration table holds what no plain comparison of numbers can stand for: a text and an
 // infinite SuperficieMax.
+// EcoGx_m names the row; the closing updates draw the three other coefficients from it, all
+// different, so that a swapped column shows as well as a wrong row.
 const char *const Schema = R"(
 CREATE TABLE tblInfoCVCA (id INTEGER PRIMARY KEY, MesureID INTEGER NOT NULL, NatureID INTEGER,
   SourceID INTEGER, VocationID INTEGER, SuperficieMax REAL, Calc_EcoGx_m REAL NOT NULL,
@@ -42,10 +45,14 @@
 INSERT INTO tblInfoRefrigeration VALUES (3, 7, 2, 1, NULL, 9e999, 13, 0, 0, 0);
 INSERT INTO tblInfoRefrigeration VALUES (4, 9, 2, 1, NULL, 9e999, 14, 0, 0, 0);
 INSERT INTO tblInfoRefrigeration VALUES (5, 9, 2, 1, NULL, 40, 15, 0, 0, 0);
+UPDATE tblInfoCVCA SET Calc_EcoGx_b = Calc_EcoGx_m + 100, Calc_EcoAdm_m = Calc_EcoGx_m + 200,
+  Calc_EcoAdm_b = Calc_EcoGx_m + 300;
+UPDATE tblInfoRefrigeration SET Calc_EcoGx_b = Calc_EcoGx_m + 100, Calc_EcoAdm_m = Calc_EcoGx_m + 200,
+  Calc_EcoAdm_b = Calc_EcoGx_m + 300;
 )";
 
-// The query itself, run afresh: the reference each kept answer must equal (EcoGx_m names the row).
-std::optional<double> queried(db::Database &db, const QString &sql, const Key &key)
+// The query itself, prepared afresh and bound to the key, ready for its first step.
+db::Statement bound(db::Database &db, const QString &sql, const Key &key)
 {
     db::Statement statement = db.prepare(sql);
     statement.bind(":pMesureID", key.mesureId)
@@ -53,9 +60,29 @@
         .bind(":pSourceID", key.sourceId)
         .bind(":pVocationID", key.vocationId)
         .bind(":pArea", key.area);
+    return statement;
+}
+
+// The savings query's own row: the reference each kept answer must equal.
+std::optional<Row> queriedRow(db::Database &db, Table table, const Key &key)
+{
+    db::Statement statement = bound(db, TGxTavCoefficientQueries::SavingsQueryText(table), key);
     if (!statement.step())
         return std::nullopt;
-    return statement.doubleValue(QStringLiteral("Calc_EcoGx_m"));
+    Row row;
+    row.EcoAdm_m = statement.doubleValue(QStringLiteral("Calc_EcoAdm_m"));
+    row.EcoAdm_b = statement.doubleValue(QStringLiteral("Calc_EcoAdm_b"));
+    row.EcoGx_m = statement.doubleValue(QStringLiteral("Calc_EcoGx_m"));
+    row.EcoGx_b = statement.doubleValue(QStringLiteral("Calc_EcoGx_b"));
+    return row;
+}
+
+void expectSameRow(const Row &row, const Row &expected)
+{
+    EXPECT_EQ(row.EcoAdm_m, expected.EcoAdm_m);
+    EXPECT_EQ(row.EcoAdm_b, expected.EcoAdm_b);
+    EXPECT_EQ(row.EcoGx_m, expected.EcoGx_m);
+    EXPECT_EQ(row.EcoGx_b, expected.EcoGx_b);
 }
 
 // Every bracket, each side of it, and the areas that compare oddly.
@@ -87,33 +114,58 @@
         {Table::CVCA, 7, 1, 2, 5}, {Table::CVCA, 7, 3, 3, 3},          {Table::CVCA, 8, 2, 1, 1},
         {Table::CVCA, 9, 2, 1, 1}, {Table::Refrigeration, 7, 2, 1, 1}, {Table::Refrigeration, 9, 2, 1, 1}};
     const std::vector<double> areas = areasAround({-50, 40, 300, 500, 1000, 2500.5, 10000});
+    const std::size_t selectorCount = std::size(selectors);
     for (bool ascending : {true, false}) {
-        // A fresh set of kept answers for each order: the first area asked in a bracket differs.
-        TGxTavCoefficientQueries queries(db);
-        for (const SelectorCase &s : selectors) {
-            for (std::size_t i = 0; i < areas.size(); ++i) {
+        for (bool inTurn : {false, true}) {
+            // A fresh set of kept answers for each order: the first area asked in a bracket differs.
+            TGxTavCoefficientQueries queries(db);
+            for (std::size_t ask = 0; ask < selectorCount * areas.size(); ++ask) {
+                // All the areas of one set of selectors, then the next; or, in turn, all the
+                // selectors for one area, then the next area.
+                const SelectorCase &s = selectors[inTurn ? ask % selectorCount : ask / areas.size()];
+                const std::size_t i = inTurn ? ask / selectorCount : ask % areas.size();
                 const double area = areas[ascending ? i : areas.size() - 1 - i];
                 const Key key{s.mesure, s.nature, s.source, s.vocation, area};
                 SCOPED_TRACE(testing::Message()
                              << "table " << int(s.table) << " mesure " << s.mesure << " nature " << s.nature
                              << " source " << s.source << " use " << s.vocation << " area " << area
-                             << (ascending ? " ascending" : " descending"));
-                const std::optional<double> expected =
-                    queried(db, TGxTavCoefficientQueries::SavingsQueryText(s.table), key);
+                             << (ascending ? " ascending" : " descending")
+                             << (inTurn ? ", selectors in turn" : ", selectors one by one"));
+                const std::optional<Row> expected = queriedRow(db, s.table, key);
                 // Asked twice: the kept answer must be the one the first ask found.
                 for (int run = 0; run < 2; ++run) {
                     const auto row = queries.Lookup(s.table, key);
                     ASSERT_EQ(row.has_value(), expected.has_value());
                     if (row) {
-                        EXPECT_EQ(row->EcoGx_m, *expected);
+                        expectSameRow(*row, *expected);
                     }
-                    EXPECT_EQ(
-                        queries.Exists(s.table, key),
-                        queried(db, TGxTavCoefficientQueries::ActivityQueryText(s.table), key).has_value());
+                    EXPECT_EQ(queries.Exists(s.table, key),
+                              bound(db, TGxTavCoefficientQueries::ActivityQueryText(s.table), key).step());
                 }
             }
         }
     }
 }
 
+TEST(CoefficientBrackets, RowIsWholeWhenExistsIsAskedFirst)
+{
+    db::Database db{db::Database::InMemory{}};
+    db.exec(QString::fromUtf8(Schema));
+    TGxTavCoefficientQueries queries(db);
+    // Both areas lie between 1000 and 2500.5: row 3 is the smallest bracket that holds them.
+    const Row row3{203, 303, 3, 103}; // EcoAdm_m, EcoAdm_b, EcoGx_m, EcoGx_b
+    for (double area : {2000.0, 1500.0}) {
+        SCOPED_TRACE(testing::Message() << "area " << area);
+        const Key key{7, 2, 1, 5, area};
+        EXPECT_TRUE(queries.Exists(Table::CVCA, key));
+        const auto row = queries.Lookup(Table::CVCA, key);
+        ASSERT_TRUE(row.has_value());
+        expectSameRow(*row, row3);
+    }
+    // Measure 8 has a single row, whose bracket stops at 500.
+    const Key above{8, 2, 1, 1, 501};
+    EXPECT_FALSE(queries.Exists(Table::CVCA, above));
+    EXPECT_FALSE(queries.Lookup(Table::CVCA, above).has_value());
+}
+
 } // namespace
